In the query code, the rule for what a file question's limit means (an existing folder, or a text of 2 to 5 characters taken as an extension) is written out twice: once where limits are validated and once where a file answer is judged. The test that a list's values share one kind is likewise written separately for limits and for answers. If one copy changes without the other, a query could accept a limit that is then ignored when its reply is judged. Please state each rule once, with accepted limits, verdicts and error messages unchanged.

The limits of a FILEPATH query are read at two moments. When the query is validated, the first limit has to be a text that is either an existing directory or between 2 and 5 characters long; otherwise InvalidQueryError is thrown. When an answer is judged, a loop goes over the limits again and sorts each text into folders or extensions. Both places spell out the same directory test and the same length bounds by hand, so the definition of a file limit exists twice.

The two copies agree today, so this is not a wrong result I am fixing. The risk is in the next change. If someone raises the upper bound to 6 in the validation so that ".jsonl" is allowed, the query is built without complaint, but the loop still drops that limit because its length is above 5. No extension is then collected from it, and the restriction the author asked for silently disappears. Nothing in either place points to the other.

The copies are also hard to compare because they are shaped differently. The validation builds a boolean called fits and calls unicode::length twice on the same text. The loop skips non-texts with continue, tests the directory first and then declares length inside an else-if. A reader has to work through both forms to see that they mean the same thing.

I considered sharing only the length test, as a small predicate on a string. That would remove the repeated bounds, but the text check, the directory check and their order would still be written in both places. The order matters: a folder named "src" has 3 characters, so it also satisfies the length bounds, and only testing directories first keeps it from being read as an extension. So I prefer a function that returns the whole classification. classify_path_limit takes a Value and returns PathLimit::FOLDER, PathLimit::EXTENSION or PathLimit::NEITHER. The validation only asks whether the result is NEITHER, and the loop acts on the other two.

For an existing folder "src", the present validation sets fits to true through is_directory, and the loop puts the text in folders. Under the new code the classification is FOLDER, so the validation does not throw and the loop again adds it to folders. For ".jsonl", assuming no directory has that name, the length is 6: fits is false today and the message is "limit is neither a directory or an extension". With the new code the result is NEITHER and the same exception carries the same text.

One asymmetry has to survive. The validation examines only the first limit this way, so with {".txt", ".markdown"} the first passes with 4 characters, and the second is never refused for its 9 characters. The loop then adds nothing for ".markdown", again assuming it is not a directory. Applying the classification to all limits in the validation would be tempting now that it is one call, but it would refuse queries that can be built today. I keep the check on the first limit and say so in the comment. Non-text limits stay harmless as well, because they classify as NEITHER, which matches the present continue.

The second duplication is the test for one common kind. The limits are compared with the kind of the first limit, and the answers with the kind of the first answer, through two separate all_of calls that differ only in names. share_one_kind takes a list and does this for both. An answer list holding the text "a" and the integer 2 fails the comparison now and returns false, and it fails in the same way through the shared function. On an empty list all_of never calls its lambda, so front() is not reached there.

With that test moved out, the local variable kind in the answer check serves only the later lookup in classes. I drop it and use first.kind() in the lookup, since first is already used by the condition just below. This relies on first being the front of the same answer list, which still has to be checked at its declaration. The lookup itself then gives the same value for accepted.

Both functions belong in the unnamed namespace next to is_directory, because they need nothing from a Query object and no other file has to know about them. The reply code obtains its verdict through check_reply, whose signature and results are not touched. The directory test is still made afresh at each call, so a folder created between building a query and answering it is recognised just as it is now.

Tests should pin down behaviour at the edges of the shared rule rather than the helpers themselves. Limits of 1, 2, 5 and 6 characters that name no directory should give a refusal, two acceptances and a refusal. A short-named existing folder should be searched as a folder. A list whose second text is too long should still build a query, and mixed kinds should still be refused both as limits and as answers.

@@ -109,6 +109,29 @@
 bool is_directory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// What a limit of a file question names.
+enum class PathLimit { FOLDER, EXTENSION, NEITHER };
+
+// The one reading of a file limit, for check_limits and check_file_path alike. An extension is a
+// text of 2 to 5 characters (not bytes), such as ".txt" (4) or ".json" (5). Directories are tested
+// first, so an existing folder with a short name such as "src" is not taken for an extension.
+PathLimit classify_path_limit(const Value& limit) {
+    if (!limit.is_text()) {
+        return PathLimit::NEITHER;
+    }
+    if (is_directory(limit.as_text())) {
+        return PathLimit::FOLDER;
+    }
+    const std::size_t length = unicode::length(limit.as_text());
+    return length >= 2 && length <= 5 ? PathLimit::EXTENSION : PathLimit::NEITHER;
+}
+
+// Are all the items of the kind of the first one? True for an empty list.
+bool share_one_kind(const Value::List& items) {
+    return std::ranges::all_of(
+        items, [&](const Value& item) { return item.kind() == items.front().kind(); });
 }
 
 }  // namespace
@@ -280,19 +303,12 @@
             throw InvalidQueryTypeError("incorrect limits type", first, classes->front());
         }
     }
-    // The first limit must be an existing directory or a text of 2 to 5 characters, such as ".txt"
-    // (4) or ".json" (5). The length is counted in characters, not bytes.
-    if (m_reply_type == ReplyType::FILEPATH) {
-        const bool fits =
-            first.is_text() &&
-            (is_directory(first.as_text()) ||
-             (unicode::length(first.as_text()) >= 2 && unicode::length(first.as_text()) <= 5));
-        if (!fits) {
-            throw InvalidQueryError("limit is neither a directory or an extension");
-        }
-    }
-    if (!std::ranges::all_of(*limits,
-                             [&](const Value& limit) { return limit.kind() == first.kind(); })) {
+    // Only the first limit is refused for naming neither a folder nor an extension; check_file_path
+    // passes over a later one.
+    if (m_reply_type == ReplyType::FILEPATH && classify_path_limit(first) == PathLimit::NEITHER) {
+        throw InvalidQueryError("limit is neither a directory or an extension");
+    }
+    if (!share_one_kind(*limits)) {
         throw InvalidQueryError("limits are not all of the same type");
     }
     // The text "all" is let through as a default whatever the kind of the limits.
@@ -473,8 +489,7 @@
     if (answers.empty()) {
         return false;
     }
-    const Kind kind = answers.front().kind();
-    if (!std::ranges::all_of(answers, [&](const Value& answer) { return answer.kind() == kind; })) {
+    if (!share_one_kind(answers)) {
         return false;
     }
     // Blank answers pass only if the default is itself blank. With no default, is_blank(m_default)
@@ -492,7 +507,7 @@
         case ReplyCategory::TEXT:
         case ReplyCategory::ENUMERATION: {
             const auto classes = get_classes(m_reply_type);
-            const bool accepted = std::ranges::find(*classes, kind) != classes->end();
+            const bool accepted = std::ranges::find(*classes, first.kind()) != classes->end();
             // Text and integers are accepted whatever the kinds of the reply type.
             if (!accepted && !first.is_text() && !first.is_integer()) {
                 return false;
@@ -554,15 +569,11 @@
     std::vector<fs::path> folders;
     std::vector<std::string> extensions;
     for (const Value& limit : *limits) {
-        if (!limit.is_text()) {
-            continue;
-        }
-        const std::string& text = limit.as_text();
-        // Directories are tested first, so an existing folder with a short name such as "src" is
-        // not taken for an extension.
-        if (is_directory(text)) {
-            folders.emplace_back(text);
-        } else if (const std::size_t length = unicode::length(text); length >= 2 && length <= 5) {
+        const PathLimit named = classify_path_limit(limit);
+        if (named == PathLimit::FOLDER) {
+            folders.emplace_back(limit.as_text());
+        } else if (named == PathLimit::EXTENSION) {
+            const std::string& text = limit.as_text();
             // "txt", ".txt" and "*.txt" all become ".txt", the form extension_occurs expects.
             const std::size_t dot = text.rfind('.');
             extensions.push_back("." + (dot == std::string::npos ? text : text.substr(dot + 1)));
